When the writes of describe or describe in context differ from the expected list, the test output is hard to use. One missing write makes the writes after it fail as well, because the lists are compared index by index. A surplus write at the end is reported only as a difference in size, without saying which write it is. A mismatch should give one failure that holds both sizes and names the stretch of writes where the lists disagree, including a surplus at the end. The comparison must stay as strict as it is, order included, and its failure text should be tested.

expectWrites does two things today. It checks that the sizes agree, and then it walks both lists up to the shorter length with one EXPECT_EQ per index. That decides correctly whether the lists are equal, since any difference in size, content or order fails at least one of the checks. The weakness is in what a failure tells the person who reads it.

Take the 13 writes that describe must make, and suppose the plug-in stops making the one at index 5. The actual list then has 12 writes. The size check fails, and every index from 5 to 11 fails too, because each actual write is now compared with the expected write before it. That is eight failures for one cause. The comment above the function already admits this by telling the reader to look only at the first index. The lists for describe in context end with the whole parameter table, so they are probably much longer and the noise is worse there.

The opposite case says too little. Suppose describe makes all 13 writes and then repeats the last one. The sizes are 14 and 13, the loop stops after index 12, and all 13 compared pairs are equal. The only failure is the one about the sizes, so the surplus write is never named. To find out what it was, someone has to print the log or use a debugger, although the function holds the write in its hands.

Both cases have the same remedy: leave out what the lists share at the start and at the end, and print what remains between. I count the equal writes from the front as head and the equal writes from the back as tail. The expected writes from head up to the size minus tail are the ones that were wanted, and the actual writes in the matching range are the ones that came instead. With the write at index 5 missing, head is 5 and tail is 7, so the message is "12 writes, expected 13" followed by a single line for expected write 5. With the repeated last write, head is 13, tail is 0, and the message names actual write 13.

The tail count needs a bound. In the repeated-write case the last actual write equals the last expected write, so an unbounded count from the back would match a pair whose expected half the head has already used. The surplus would then vanish from the message. Limiting tail to the shorter length minus head prevents that, and it also keeps both index calculations inside the lists. This is the one place where the function could easily go wrong, so a test should hold it.

I considered simply stopping the existing loop at the first mismatch. That removes the noise, but it still does not say whether a write is missing, extra or changed, and it does nothing for the surplus at the end. A full longest-common-subsequence comparison would separate two distant changes into two small groups, where mine prints everything between them as one stretch. I accept that, because a change to a description usually touches one spot, and the simple version can be checked by reading it.

The result becomes a testing::AssertionResult from a function called sameWrites, used inside EXPECT_TRUE at the two places that compare a log. A predicate suits this better than a void helper with assertions inside. The failure is then reported at the line of the test that made the comparison, and the message can be inspected by a test without provoking a real failure. The check stays non-fatal, as it is now.

Strictness does not change. The function succeeds only when the two vectors compare equal, which means the same size and equal writes at every index. If they are not equal, at least one line is always printed. With equal sizes, some index differs and neither count can pass it. With different sizes, the longer list keeps at least one write that neither count covers.

The new tests build their lists from expectedDescribeWrites, so they need neither the bundle nor a host. One accepts a list compared with itself and rejects it with the writes at 5 and 6 swapped, which pins the order. The others cover the missing write and the repeated last write. Each compares the whole message. The text of a write is taken from its own stream operator through testing::Message, so a change in how a Write prints does not break these tests.

Two small things follow. The comment in expectedDescribeWrites refers to expectWrites by name, so it has to name the new function and speak of order. The code also uses std::min and now std::swap, so I include algorithm and utility directly instead of relying on other headers to bring them in.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/types.h"
 #include "tests/effect/bundle_host.h"
@@ -22,7 +24,7 @@
 
 // The writes of describe: the effect's flags, in the order of the description.
 std::vector<Write> expectedDescribeWrites(const std::string& set, bool openCL) {
-  // The order of this list matters: expectWrites compares by position, so describe must make its
+  // The order of this list matters: sameWrites compares order as well, so describe must make its
   // 13 writes in this order. `set` is the name under which the host's log records the effect's
   // property set.
   std::vector<Write> w;
@@ -71,18 +73,56 @@
   return w;
 }
 
-// Compares two write lists position by position. A size mismatch does not stop it: with 12 actual
-// writes against 13 expected it reports the sizes, then still compares writes 0 to 11. One missing
-// or extra write shifts all that follow, so the first index reported is the one to look at.
-void expectWrites(const std::vector<Write>& actual, const std::vector<Write>& expected) {
-  EXPECT_EQ(actual.size(), expected.size());
-  // The shorter length bounds the loop, so neither list is read past its end when the sizes
-  // differ.
-  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
-    EXPECT_EQ(actual[i], expected[i]) << "write " << i;
+// Whether two write lists are equal, order included. If not, the message gives both sizes, skips
+// the writes that the lists share at the start and at the end, and names the stretch between: first
+// the expected writes, then the actual ones. One missing write is one line, whatever follows it.
+testing::AssertionResult sameWrites(const std::vector<Write>& actual, const std::vector<Write>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && actual[head] == expected[head]) ++head;
+  // Bounded by what the head left over: a repeated last write would otherwise match from both ends
+  // and be missing from the message.
+  while (tail < shorter - head && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " writes, expected " << expected.size();
+  for (size_t i = head; i < expected.size() - tail; ++i) result << "\n  expected write " << i << ": " << expected[i];
+  for (size_t i = head; i < actual.size() - tail; ++i) result << "\n  actual write " << i << ": " << actual[i];
+  return result;
 }
 
 }  // namespace
+
+// The comparison itself, on lists that differ in a known way.
+TEST(WriteComparison, AcceptsOnlyTheSameWritesInTheSameOrder) {
+  const std::vector<Write> expected = expectedDescribeWrites("description", false);
+  EXPECT_TRUE(sameWrites(expected, expected));
+  std::vector<Write> swapped = expected;
+  std::swap(swapped[5], swapped[6]);
+  const testing::AssertionResult result = sameWrites(swapped, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), (testing::Message() << "13 writes, expected 13\n  expected write 5: " << expected[5]
+                                                  << "\n  expected write 6: " << expected[6]
+                                                  << "\n  actual write 5: " << expected[6]
+                                                  << "\n  actual write 6: " << expected[5])
+                                  .GetString());
+}
+
+TEST(WriteComparison, NamesAMissingWriteAlone) {
+  const std::vector<Write> expected = expectedDescribeWrites("description", false);
+  std::vector<Write> actual = expected;
+  actual.erase(actual.begin() + 5);
+  EXPECT_EQ(sameWrites(actual, expected).message(),
+            (testing::Message() << "12 writes, expected 13\n  expected write 5: " << expected[5]).GetString());
+}
+
+TEST(WriteComparison, NamesARepeatedLastWrite) {
+  const std::vector<Write> expected = expectedDescribeWrites("description", false);
+  std::vector<Write> actual = expected;
+  actual.push_back(expected.back());
+  EXPECT_EQ(sameWrites(actual, expected).message(),
+            (testing::Message() << "14 writes, expected 13\n  actual write 13: " << expected.back()).GetString());
+}
 
 TEST(Bundle, OnePluginWithItsRecord) {
   BundleHost h(QV_EFFECT_BUNDLE);
@@ -361,7 +401,7 @@
     // name passed to expectedDescribeWrites.
     ofxtest::HostEffectDescriptor& d = h.effects.makeDescriptor("description");
     ASSERT_EQ(h.describe(d), kOfxStatOK);
-    expectWrites(writesOf(h.host.log().calls()), expectedDescribeWrites("description", openCL));
+    EXPECT_TRUE(sameWrites(writesOf(h.host.log().calls()), expectedDescribeWrites("description", openCL)));
   }
 }
 
@@ -383,7 +423,7 @@
       // expected list its `set` name.
       ofxtest::HostEffectDescriptor& d = h.effects.makeDescriptor(context);
       ASSERT_EQ(h.describeInContext(d, context), kOfxStatOK);
-      expectWrites(writesOf(h.host.log().calls()), expectedInContextWrites(context));
+      EXPECT_TRUE(sameWrites(writesOf(h.host.log().calls()), expectedInContextWrites(context)));
     }
   }
 }
